In the quiet hours of a show file, triggers are ignored, but the idle goes on looping with its WAV cues, so an unattended prop keeps making noise all night. During quiet hours the idle should keep moving without sound. An idle sound that is playing when quiet hours begin should stop then, and the idle's cues should be heard again once they are over. A show that is already running when quiet hours begin keeps its sound. The log should say when the idle goes silent, until what time, and when its sound is back.

Quiet hours exist so that a prop left running does not disturb anyone at night. Today they act on triggers alone: `Service` reads the minute of the day, and the scheduler, which has a verdict for quiet hours, uses it to refuse a start. That keeps shows away, but the idle needs no trigger. It loops all night, and if its project has WAV cues, those cues sound on every pass.

The cause lies in `PreparedSound`, the sound output that the runner puts between the engines and the real one. Its `Play` hands path and delay to `inner_` whatever the time is, and it cannot do otherwise: it holds only the inner output and knows neither the show file nor which engine is playing. The engines do not know about quiet hours either, and I want to keep it that way, because the editor probably uses the same engine.

So I make the decision in `PreparedSound::Play`. Every cue that an engine starts here passes through it, and the servo commands do not. The alternative of not playing the idle at all in quiet hours would stop the movement too, which is more than quiet hours should mean for a silent motion. Clearing the cues from the idle project would also be wrong, since the runner stays up across the evening and the morning and would have to put them back.

`PreparedSound` therefore needs the runner, from which it can read the show file, the clock and the log. It is a nested class, so it may use the runner's private members, just as `View` does. The reference is only stored while the runner is being constructed and is first used when an engine plays, so it does not matter that `view_` is initialised after `sound_`.

The second question is whose cue it is. `View` already compares `playing_` with the idle engine in two places, `LoopPressed` and `Leave`, and the sound needs the same answer. I give that comparison one name, `IdlePlaying`, and use it in all three places. The expression itself does not change, so looping and giving way to a show work as before.

A show is treated differently on purpose. If it starts at 21:59 and quiet hours begin at 22:00, `Leave` lets it run to its end, because only a stop ends a show. Muting it halfway would leave servos performing to a soundtrack that has vanished. Its cues are passed on at any hour, and the idle that follows it is silent.

Leaving out new cues is not enough on its own. An idle sound may be a long ambient track started at 21:58, which would play on well into the quiet hours. `Service` runs during every frame's wait and already has the minute, so it is the right place to notice the start of quiet hours. From there the sound output is asked to stop what the idle started, using `StopAll`, which also drops starts that are still waiting for their delay.

That stop must not hit a show's sound. I keep a flag, `idleSound_`, that records whether the last sound started belongs to the idle. A show's cue clears it and so does `StopAll`, so at the beginning of quiet hours only an idle sound is cut, and it is cut once instead of at every call of `Service`. The flag may stay set after a sound has ended by itself or through `Stop`; the extra `StopAll` then finds nothing to stop and does no harm.

Take quiet hours from 22:00 to 07:00, which are the minutes 1320 and 420, and an idle cue at 22:30, minute 1350. At present `Play` forwards it and the sound is heard. With the change, `IdlePlaying` is true and the quiet hours contain 1350, so `Play` returns without calling `inner_`, and the log says "Quiet hours: the idle plays without sound until 07:00". At 07:00 exactly, minute 420, the range no longer contains the time, so the next idle cue is forwarded again.

For the boundary itself, take an idle cue started at 21:59, minute 1319. It is forwarded and sets `idleSound_`. The first `Service` call at minute 1320 finds the flag set and the quiet hours begun, and stops the sound. With a show's cue at minute 1319 the flag is false, and the same call does nothing. In the present code neither sound is touched at 22:00.

The log needs some restraint, because an idle of a few seconds would otherwise write a line on every pass of the night. `silentNoted_` limits the message to once per quiet period. It is cleared by the first idle cue that is heard afterwards, which writes "Quiet hours over: the idle plays with sound again". Both lines depend on the idle having sound, so a show file whose idle has no cues gets neither. The end time is worth stating, because someone standing in front of a mute prop wants to know whether it is broken.

The end of quiet hours has one limit that I accept. A cue whose start falls before 07:00 is left out entirely and is not picked up in the middle at 07:00; the idle is heard again from its next cue. Starting a file partway through is something `Play` has no means for, and since the idle loops, the wait is at most about one pass. A cue that is handed over just before 07:00 with a delay reaching past it is left out too, which is a matter of the delay only.

Frame timing must not depend on the hour. The engine is told through `LeadMs` how early the output wants its starts, and that answer still comes from `inner_`, quiet hours or not. Preparing the files stays as it is as well, so the cues are already decoded when the sound returns in the morning. Without quiet hours in the show file `InQuietHours` is always false, so every cue reaches the output as it does now.

A test can pin this down with a clock whose minute of day it sets and a sound output that records calls. It should check that an idle cue at minute 1350 is not recorded while frames are still written, that one at minute 420 is, that crossing from 1319 to 1320 records a stop for an idle sound and none from the quiet hours for a show's sound, and that several silent passes write a single log line. A show file without quiet hours should give the same recorded calls as before.

@@ -5,7 +5,9 @@
  * engine's pump, from each wait in EngineClock and from Rest. A Started decision sets pending_,
  * which View::Leave turns into the end of the idle. A failed port closes the output, halts the
  * servos and is retried every kPortRetryMs. Status JSON is built on the runner's thread and
- * swapped in under statusMutex_, so StatusJson can be read from the HTTP thread.
+ * swapped in under statusMutex_, so StatusJson can be read from the HTTP thread. In the show
+ * file's quiet hours the idle plays on without its sound: PreparedSound leaves out its cues, and
+ * Service has it stop an idle sound that is still playing when they begin.
  */
 #include "runner.h"
 
@@ -74,8 +76,10 @@
     // Only the idle engine loops. It stops looping for the one-frame finish and whenever Leave
     // says to give way.
     bool LoopPressed() override {
-        return runner_.playing_ == runner_.idleEngine_.get() && !runner_.finishing_ && !Leave();
-    }
+        return IdlePlaying() && !runner_.finishing_ && !Leave();
+    }
+    // Whether the engine that plays is the idle's, its one frame at a stop included.
+    bool IdlePlaying() const { return runner_.playing_ == runner_.idleEngine_.get(); }
     void MovePlayMarker(int32_t frame) override { runner_.frame_ = frame; }
     // Leaving is the engine clock's: it comes before any frame is sent.
     void Pump() override { runner_.Service(); }
@@ -93,7 +97,7 @@
     bool Leave() const {
         // A stop ends any playback, but a pending show interrupts only the idle. A show already
         // playing runs to its end first.
-        return runner_.stop_ || (runner_.playing_ == runner_.idleEngine_.get() && runner_.pending_ >= 0);
+        return runner_.stop_ || (IdlePlaying() && runner_.pending_ >= 0);
     }
 
 private:
@@ -133,29 +137,75 @@
 };
 
 // The sound output with every file decoded once, when the runner starts, so
-// that a show starts without loading anything.
+// that a show starts without loading anything. In quiet hours the idle is
+// silent; its servos move as at any other time.
 class ShowRunner::PreparedSound : public SoundOutput {
 public:
-    explicit PreparedSound(SoundOutput& inner) : inner_(inner) {}
-    void Play(const std::string& path, double delayMs) override { inner_.Play(path, delayMs); }
+    PreparedSound(ShowRunner& runner, SoundOutput& inner) : runner_(runner), inner_(inner) {}
+    // Leaves out the idle's cues in quiet hours. A show's cues are always passed on: a show that
+    // began before the quiet hours keeps its sound to its end.
+    void Play(const std::string& path, double delayMs) override {
+        const bool idle = runner_.view_->IdlePlaying();
+        if (idle && InQuietHours(runner_.clock_.MinuteOfDay())) {
+            NoteSilent();
+            return;
+        }
+        if (idle && silentNoted_) {
+            runner_.log_.Line("Quiet hours over: the idle plays with sound again");
+            silentNoted_ = false;
+        }
+        idleSound_ = idle;
+        inner_.Play(path, delayMs);
+    }
     void Stop(double delayMs) override { inner_.Stop(delayMs); }
-    void StopAll() override { inner_.StopAll(); }
+    void StopAll() override {
+        idleSound_ = false;
+        inner_.StopAll();
+    }
     void DropWaiting() override { inner_.DropWaiting(); }
     double LeadMs() const override { return inner_.LeadMs(); }
     // The engines' own Prepare calls do nothing, so no engine decodes on its own; Run decodes
     // every path once through PrepareAll.
     std::optional<Message> Prepare(const std::vector<std::string>&) override { return std::nullopt; }
     std::optional<Message> PrepareAll(const std::vector<std::string>& paths) { return inner_.Prepare(paths); }
+    // Called from Service with the minute of the day: once quiet hours have begun, stops a sound
+    // the idle started before them, or one that still waits for its delay. A show's sound goes on.
+    void SilenceIdle(int32_t minute) {
+        if (!idleSound_ || !InQuietHours(minute)) return;
+        StopAll();
+        NoteSilent();
+    }
 
 private:
+    bool InQuietHours(int32_t minute) const {
+        const std::optional<QuietHours>& quiet = runner_.file_.quiet;
+        return quiet && quiet->Contains(minute);
+    }
+    // Logged once per quiet period, not at every cue of every pass. Only called in quiet hours, so
+    // the show file has them.
+    void NoteSilent() {
+        if (silentNoted_) return;
+        silentNoted_ = true;
+        runner_.log_.Line("Quiet hours: the idle plays without sound until " + TimeOfDay(runner_.file_.quiet->to));
+    }
+    // Writes minutes after midnight as a time of day: 425 gives "07:05".
+    static std::string TimeOfDay(int32_t minute) {
+        auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+    }
+
+    ShowRunner& runner_;
     SoundOutput& inner_;
+    // The last sound started is the idle's. It may have ended since; stopping it again is harmless.
+    bool idleSound_ = false;
+    bool silentNoted_ = false;  // the log says that the idle is silent
 };
 
 ShowRunner::ShowRunner(const ShowFile& file, std::optional<RunnerProject> idle, std::vector<RunnerProject> shows,
                        PlaybackOutput& output, SoundOutput& sound, RunnerClock& clock, TriggerInbox& inbox,
                        ShowLog& log, uint32_t seed)
     : file_(file), idle_(std::move(idle)), shows_(std::move(shows)), output_(output), clock_(clock), inbox_(inbox),
-      log_(log), sound_(std::make_unique<PreparedSound>(sound)),
+      log_(log), sound_(std::make_unique<PreparedSound>(*this, sound)),
       view_(std::make_unique<View>(*this, file.framesPerSecond)), engineClock_(std::make_unique<EngineClock>(*this)) {
     // Each engine is given a priority setter that does nothing, and the file's baud rate when one
     // is set.
@@ -360,6 +410,8 @@
     if (heartbeat_) heartbeat_();
     const double now = clock_.NowMs() - startMs_;
     const int32_t minute = clock_.MinuteOfDay();
+    // A long idle sound must not run on into the quiet hours.
+    sound_->SilenceIdle(minute);
     for (TriggerEvent& event : inbox_.Take()) {
         // While the port is lost, events are logged and dropped without reaching the scheduler.
         if (portLost_) {
